The parameter tests of levellinker repeat themselves. The window test has two near-identical blocks that differ only in the window and the expected limits. The path of the dumped stock grid is spelled out in two places, and the level-file cases repeat a whole toolpath line to vary one height. Checks on printed text are written out each time, and two of them do not show the program's output when they fail. Please remove this repetition so that a new case is easy to add. Every value checked today must stay checked, as strictly as now.

The cost of the repetition is clearest in the window test. It lays a zone, runs it, reads the x range and checks two limits, then does the same again with the names `narrower`, `lo2` and `hi2`. The only real differences between the halves are the window and the two expected numbers. A reader has to compare the halves line by line to find that out, and a third window would mean a third set of suffixed names.

The other tests of this suite that have several inputs already use a local `Case` struct, a vector of cases and a loop. The window test can take the same shape, with `window`, `lo` and `hi` as its fields. I prefer that to a helper taking a window and two limits, because `ASSERT_EQ` inside a helper returns only from the helper. In a loop in the test body, a failed run still ends the test, as it does now.

The values carry over directly. For the window `[10, 90, -20, 120]` the present lines expect `lo` near 7 and `hi` near 93, each within 1. The new row holds 7 and 93, and the loop applies the same tolerance of 1. For `[10, 90, 10, 90]` the present lines expect -3 and 103, and the second row holds exactly those numbers. The JSON assembled around each window has the same text as the literal it replaces, including `"debug": true` and the empty `levels`.

The two rows need their explanation kept, since the numbers alone say little. The first window is narrower than the part box in x but wider in y, and both of its ranges are taken, so the limits are 10 and 90 widened by the tool radius 3. The second is narrower in both directions, so the box 0..100 stays and the limits are 0 and 100 widened by the same 3. At present only the first half has a comment. I put one beside each row and keep the remark about the radius next to the checks, where it now applies to both.

A loop has one drawback: a failure points at the same source line for every row. I therefore stream `c.window` into the run check and both limit checks, so that the message says which window failed. The level-file cases already do this with `c.niv`.

The path `/piece.res` under the work directory is spelled out in `grid_x_range` and again in the test that counts the lines of the dump. Both places mean the stock grid that a run with the debug marker writes. A small `stock_dump` function gives that file one name and one place. It returns the whole text, because one user parses it into moves while the other counts newlines. The header is skipped by `parse_moves`, as before, and the count `1 + 111 * 112 * 2` still covers the header because `stock_dump` strips nothing.

I considered having `stock_dump` run the zone as well, since both users need a finished run first. That would hide the status check inside a function that returns a value, where gtest's fatal assertions cannot be used. Keeping the run and its `ASSERT_EQ` in the test body is plainer and leaves the early exit alone.

In the level-file test each case holds a complete toolpath line, although x, y and the move code are the same in all three. What varies is the height: 12.000, 32.000 and 14.000. Holding only that height in the case makes the arithmetic in the comment easy to follow. A level file with top 20 and step 2 gives 20 + 2 + 10 = 32, while one with top -50 leaves the part top 0 in charge and gives 12.

The height stays a piece of text rather than a float. The toolpath header declares a function that formats such a line, and I could call it with 12.0f, but then the expected text would come from the project's own formatting code and a wrong column width could go unnoticed. With the fixed parts as literals, the row `[0, 0, 4]` gives `     0.000     0.000    14.000 -1001` and a newline, character for character the string compared today. The comparison is still an exact one on everything after the first line of the toolpath.

The checks on printed text all have the form `EXPECT_NE(result.out.find(...), std::string::npos)`. The two in the zero-radius test print nothing useful on failure beyond two position values, whereas the one for the stopped runs streams `result.out`. A helper, `expect_printed`, takes the run result and the text, and reports both the missing text and the whole output. It uses `EXPECT_NE`, so it stays non-fatal like the lines it replaces. A failure now names the helper's line, but the missing text in the message is enough to tell which check it was.

gmock's `HasSubstr` would do the same job, but these tests appear to use only gtest, and a new library dependency is too much for three checks. I also leave the `ASSERT_EQ` on the status in the zero-radius test as it is, because it already streams the output and stops before the text checks when the run fails.

No new behaviour of the program is pinned down here, so no further test is needed. What I have to confirm is that the suite still passes and that each old expectation has a counterpart: two limits for each of two windows, three final lines, two printed lines for the zero-radius tool, and one message for each stopped run. One small difference in execution remains. The first window's zone is destroyed before the second is laid, instead of both living until the end of the test. Each `Zone` owns its own scratch directory, so the runs do not depend on each other.

@@ -25,6 +25,13 @@
   }
 }
 
+// The run printed the text on standard output.
+void expect_printed(const test::kit::RunResult& result, const std::string& text) {
+  EXPECT_NE(result.out.find(text), std::string::npos)
+      << "not printed: " << text << "\nin the output:\n"
+      << result.out;
+}
+
 const std::string kSquare =
     R"("levels": [{"z": -5, "g": 2, "contours": [{"rect": [0, 0, 20, 20]}]}])";
 
@@ -32,15 +39,19 @@
   Zone zone(R"({"params": {"3": 5, "4": 0}, "per": [0, 0, 0], )" + kSquare + "}");
   const auto result = zone.run();
   ASSERT_EQ(result.status, 0) << result.out;
-  EXPECT_NE(result.out.find(" *** numtool : 12  *** \n"), std::string::npos);
-  EXPECT_NE(result.out.find(" *** rayon :      5.000  rayon de coin :      5.000 *** \n"),
-            std::string::npos);
+  expect_printed(result, " *** numtool : 12  *** \n");
+  expect_printed(result, " *** rayon :      5.000  rayon de coin :      5.000 *** \n");
   EXPECT_EQ(zone.toolpath().substr(0, 37), "     5.000         0         0     0\n");
+}
+
+// The stock grid that a run with the debug marker writes, as text.
+std::string stock_dump(const Zone& zone) {
+  return test::kit::read_file(zone.work() + "/piece.res");
 }
 
 // x extent of the stock grid written with the debug marker.
 std::pair<float, float> grid_x_range(const Zone& zone) {
-  const auto cells = test::parse_moves(test::kit::read_file(zone.work() + "/piece.res"), true);
+  const auto cells = test::parse_moves(stock_dump(zone), true);
   float lo = 1e9f, hi = -1e9f;
   for (const Move& m : cells) {
     if (m.x > 90000) continue;
@@ -51,19 +62,23 @@
 }
 
 TEST(ReadLinkerParameters, WindowWiderInOneDirectionReplacesBoth) {
-  // The window is narrower in x but wider in y: both ranges are taken.
-  Zone zone(R"({"window": [10, 90, -20, 120], "debug": true, "levels": []})");
-  ASSERT_EQ(zone.run().status, 0);
-  const auto [lo, hi] = grid_x_range(zone);
-  // Window +- the tool radius 3, on the cells of step 1.
-  EXPECT_NEAR(lo, 7.0f, 1.0f);
-  EXPECT_NEAR(hi, 93.0f, 1.0f);
-
-  Zone narrower(R"({"window": [10, 90, 10, 90], "debug": true, "levels": []})");
-  ASSERT_EQ(narrower.run().status, 0);
-  const auto [lo2, hi2] = grid_x_range(narrower);
-  EXPECT_NEAR(lo2, -3.0f, 1.0f);
-  EXPECT_NEAR(hi2, 103.0f, 1.0f);
+  struct Case {
+    const char* window;
+    float lo, hi;
+  };
+  const std::vector<Case> cases = {
+      // Narrower than the part box in x but wider in y: both ranges are taken.
+      {"[10, 90, -20, 120]", 7, 93},
+      // Narrower in both directions: the part box 0..100 stays.
+      {"[10, 90, 10, 90]", -3, 103}};
+  for (const Case& c : cases) {
+    Zone zone(std::string(R"({"window": )") + c.window + R"(, "debug": true, "levels": []})");
+    ASSERT_EQ(zone.run().status, 0) << c.window;
+    const auto [lo, hi] = grid_x_range(zone);
+    // The range taken +- the tool radius 3, on the cells of step 1.
+    EXPECT_NEAR(lo, c.lo, 1.0f) << c.window;
+    EXPECT_NEAR(hi, c.hi, 1.0f) << c.window;
+  }
 }
 
 TEST(ReadLinkerParameters, GridCoversTheBoxWithTheToolsMargin) {
@@ -73,24 +88,25 @@
   // once along each axis.
   Zone zone(R"({"params": {"4": 5, "7": 2}, "debug": true, "levels": []})");
   ASSERT_EQ(zone.run().status, 0);
-  const std::string grid = test::kit::read_file(zone.work() + "/piece.res");
+  const std::string grid = stock_dump(zone);
   EXPECT_EQ(std::count(grid.begin(), grid.end(), '\n'), 1 + 111 * 112 * 2);
 }
 
 TEST(ReadLinkerParameters, LevelFileRaisesTheStockTopOnlyAboveThePart) {
   struct Case {
     const char* niv;
-    const char* final_line;
+    const char* final_z;
   };
   // Part top 0; level step 2 from the file; clearance 10 above the stock top.
-  const std::vector<Case> cases = {{"[-50, 0, 2]", "     0.000     0.000    12.000 -1001\n"},
-                                   {"[20, 0, 2]", "     0.000     0.000    32.000 -1001\n"},
-                                   {"[0, 0, 4]", "     0.000     0.000    14.000 -1001\n"}};
+  const std::vector<Case> cases = {
+      {"[-50, 0, 2]", "12.000"}, {"[20, 0, 2]", "32.000"}, {"[0, 0, 4]", "14.000"}};
   for (const Case& c : cases) {
     Zone zone(std::string(R"({"niv": )") + c.niv + R"(, "levels": []})");
     ASSERT_EQ(zone.run().status, 0);
     const std::string text = zone.toolpath();
-    EXPECT_EQ(text.substr(text.find('\n') + 1), c.final_line) << c.niv;
+    // After the header, one rapid move above the origin.
+    const std::string expected = std::string("     0.000     0.000    ") + c.final_z + " -1001\n";
+    EXPECT_EQ(text.substr(text.find('\n') + 1), expected) << c.niv;
   }
 }
 
@@ -106,7 +122,7 @@
     Zone zone(c.json);
     const auto result = zone.run();
     EXPECT_EQ(result.status, 255);
-    EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
+    expect_printed(result, c.message);
     EXPECT_FALSE(test::kit::file_exists(zone.zone() + "/outil12.res"));
   }
 }
